The annotation tests exercise the readers closely, but the functions that write a type code, a token and a raw rdata prefix are reached only through merged annotations, or not at all. The raw prefix writer has no test. A wrong character there would corrupt index lines without a clear failure. Please check the text that these three writers produce, and show that the readers return the same values from it. Also cover the largest times and counts that still fit, the merge with its two lists swapped, and locating a written annotation after its key.

The annotation text is a small format with a reader side and a writer side, and the two must agree on each character. The tests I am extending lean towards the reader side: they feed literal strings and check the parsed fields. The writers appear mostly through `write_annotation`, which hides its building blocks. The header also declares `append_type_code`, `append_annotation_token` and `append_raw_rdata` as functions for other code to call, so each of them deserves checks of its own.

The read-back test shows the weakness of testing only through the merged text. It writes two lists, parses the result and compares structures. If the type code of one element is wrong, the failure shows a vector of summaries that differs, not the text that was written. It also says nothing about the exact characters, because two different texts can parse to the same values. Pinning the text and the parsed values together closes both holes.

Type codes are the most delicate piece. A letter wins over a digit, so type 4 cannot be written as "4", since that is the letter of A. The read-back list already contains `{4, 1, 2, 2}` for this reason. With the new table I state the rule directly: type 1 gives "4" and type 4 gives "04". If the writer lost the leading zero, the new check would name the wrong text at once, whereas the present one reports it only as an element of type 1 in the parsed list.

A table of examples cannot show that no other type collides, but the type space is only 16 bits wide. I therefore write the code of each type from 1 to 65535, append a ":" and parse it. The colon is needed because a decimal code is valid only when one follows. I use `ASSERT_EQ` inside this loop, so that a systematic fault stops at the first type instead of printing thousands of failures. The loop variable is 32 bits wide, because a `uint16_t` would wrap at 65535 and never end the loop.

The letter table loop already checks the mapping in both directions. It is the natural place to add that the written code of each table entry is exactly its one letter. This keeps the per-letter check driven by `rrtype_letter_table` itself, so I do not have to copy the whole table into the new test, and a letter added later is covered without further work.

For tokens I use a table that pairs a summary with its text. A summary of type 1 with count 3, first time 1577836800 and last time 1577923200 must give "4:5e0be100,15180:3", where 15180 is the difference of 86400 seconds in hexadecimal. A count of 5 with both times 0 must give "4:0:5". The zero matters, because "4:5" would read back as time 5 with count 0.

One row deserves care: a summary whose last time lies before its first. The header says that such a last time cannot be written so that it reads back, so the difference is left out. `{65534, 1, 7, 0}` therefore becomes "65534:7:1" and reads back with both times equal to 7. The test must not expect the input unchanged. I compute the expected last time as the larger of the two, which leaves each normal row as it is and describes this row correctly.

The upper limits need checks from the accepting side. The list of bad rrname tokens refuses a time of 8000000000000000 and a sum that overflows from 7fffffffffffffff, but a reader that refused 7fffffffffffffff by itself would pass both of these. The new lines parse "4:7fffffffffffffff:ffffffffffffffff" and expect `INT64_MAX` for both times and the largest 64-bit count. A second token reaches the same last time through a difference of 1. On the refusing side I add a count of 17 digits and a type of 65536.

The rdata reader has a narrower range, since its times are `uint32_t`. I add "4:ffffffff:1", which must give 0xffffffff for both times, and "4:fffffffe,1:1", which must arrive at the same last time by addition. An off-by-one comparison in either place would show up here. Both values follow from the documented rule that only times outside 32 bits are refused.

The raw prefix mixes number bases: its length is decimal while its bytes are hexadecimal. Short examples hide a mistake there, because 4 looks the same in both bases. So I check the four bytes c0, 00, 02 and ff as "4/c00002ff", and also 16 bytes, whose prefix must start with "16/" and not "10/". A vector with all 256 byte values then goes through the writer and `parse_raw_rdata`. An empty value gives "0/", which the reader must refuse.

An rdata annotation is a prefix, a blank and one token, so I also join the two pieces and parse the whole. The parsed `raw_length` must equal the size of the prefix, which confirms that the blank is not counted, and the bytes must decode to the original ones. I build the text by hand with a single blank rather than through `write_annotation`, because the point is that the two piece writers fit the grammar without extra help.

For the merge I keep the existing expected strings and add two properties. Swapping the two lists must give the same text, since counts are added and the earliest and latest times are taken whichever side they come from. The bare form of one list must equal its tokens joined by blanks. That ties `write_annotation` to `append_annotation_token`, so the two cannot drift apart. The read-back test gains the backwards last time and the largest count and times, which raises its number of elements from 6 to 8.

The `last_tab` checks use hand-made strings only. Its likely purpose is to find where the annotation starts, so I write an annotation behind the key "a\tb", which contains a tab itself. The result must be offset 3, and the rest of the line must be "4:2:1". This also confirms that the writer puts no tab inside the annotation for that element.

The writers append to a string, so each check would otherwise need a local variable and two statements. Three small helpers return the text of one piece and keep the tables readable. They start from an empty string, so I also check once that `append_type_code` leaves earlier text in place. I considered putting everything into the existing read-back test, but separate tests name the piece that broke. No expectation already present is loosened, and no code outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,35 @@
 namespace {
 
 using testing::LogCapture;
+
+// The largest time and count an rrname annotation can carry.
+constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// The writers append to a string; these return the text of one piece alone.
+std::string type_code_text(uint16_t rrtype) {
+  std::string out;
+  append_type_code(out, rrtype);
+  return out;
+}
+
+std::string token_text(const rrtype_summary& s) {
+  std::string out;
+  append_annotation_token(out, s);
+  return out;
+}
+
+std::string raw_prefix_text(const std::vector<uint8_t>& raw) {
+  std::string out;
+  append_raw_rdata(out, raw);
+  return out;
+}
 
 TEST(Annotation, LetterTableBothWays) {
   for (const auto& e : rrtype_letter_table) {
     EXPECT_EQ(rrtype_letter(e.rrtype), e.letter) << e.mnemonic;
     EXPECT_EQ(rrtype_of_letter(e.letter), e.rrtype) << e.mnemonic;
+    EXPECT_EQ(type_code_text(e.rrtype), std::string(1, e.letter)) << e.mnemonic;
   }
   EXPECT_EQ(rrtype_letter(3), '\0');
   EXPECT_EQ(rrtype_letter(100), '\0');
@@ -41,6 +68,29 @@
   for (const auto& c : cases) EXPECT_EQ(parse_type_code(c.token), c.type) << c.token;
 }
 
+TEST(Annotation, TypeCodesWritten) {
+  struct Case {
+    uint16_t type;
+    const char* code;
+  } cases[] = {
+      {1, "4"},     {28, "6"},    {10, "0"},        {99, "S"},
+      {4, "04"},    // "4" is the letter of A
+      {100, "100"}, {257, "257"}, {65280, "65280"}, {65535, "65535"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(type_code_text(c.type), c.code);
+
+  // Text already in the string stays.
+  std::string out = "x ";
+  append_type_code(out, 15);
+  EXPECT_EQ(out, "x m");
+
+  // No two types share a code: each one reads back as itself.
+  for (uint32_t type = 1; type <= 65535; ++type) {
+    const std::string code = type_code_text(static_cast<uint16_t>(type));
+    ASSERT_EQ(parse_type_code(code + ":"), type) << code;
+  }
+}
+
 TEST(Annotation, RrnameTokensOfEveryShape) {
   std::vector<rrtype_summary> out;
   ASSERT_EQ(parse_rrname_annotation("4:5e0be100,15180:3 n:5e0be100:1", &out), 2u);
@@ -57,6 +107,11 @@
   ASSERT_EQ(parse_rrname_annotation("4:0:5 c::7", &out), 2u);
   EXPECT_EQ(out[0], (rrtype_summary{1, 5, 0, 0}));
   EXPECT_EQ(out[1], (rrtype_summary{5, 7, 0, 0}));
+
+  // The largest times and count that fit, reached directly and through the difference.
+  ASSERT_EQ(parse_rrname_annotation("4:7fffffffffffffff:ffffffffffffffff n:7ffffffffffffffe,1:1", &out), 2u);
+  EXPECT_EQ(out[0], (rrtype_summary{1, kMaxCount, kMaxTime, kMaxTime}));
+  EXPECT_EQ(out[1], (rrtype_summary{2, 1, kMaxTime - 1, kMaxTime}));
 }
 
 TEST(Annotation, RrnameRejectsAnyBadToken) {
@@ -74,6 +129,8 @@
       "4:8000000000000000:1",     // time past the signed 64-bit range
       "4:7fffffffffffffff,1:1",   // time_first + difference overflows
       "4:0x10:1",                 // no prefixes
+      "4:1:11111111111111111",    // count past 64 bits
+      "65536:1:1",                // type past 16 bits
   };
   std::vector<rrtype_summary> out;
   for (const char* text : bad) {
@@ -106,6 +163,14 @@
   EXPECT_EQ(a.raw_start, 1u);
   EXPECT_EQ(a.raw_length, 6u);
   EXPECT_EQ(a.rrtype, 6);
+
+  // The last time that fits 32 bits, reached directly and through the difference.
+  ASSERT_TRUE(parse_rdata_annotation("4:ffffffff:1", &a));
+  EXPECT_EQ(a.time_first, 0xffffffffu);
+  EXPECT_EQ(a.time_last, 0xffffffffu);
+  ASSERT_TRUE(parse_rdata_annotation("4:fffffffe,1:1", &a));
+  EXPECT_EQ(a.time_first, 0xfffffffeu);
+  EXPECT_EQ(a.time_last, 0xffffffffu);
 }
 
 TEST(Annotation, RdataAnnotationFailures) {
@@ -166,6 +231,66 @@
   }
 }
 
+TEST(Annotation, TokensWritten) {
+  struct Case {
+    rrtype_summary summary;
+    const char* text;
+  } cases[] = {
+      {{1, 3, 1577836800, 1577923200}, "4:5e0be100,15180:3"},
+      {{28, 1, 0, 9}, "6:0,9:1"},
+      {{4, 1, 2, 2}, "04:2:1"},
+      {{1, 5, 0, 0}, "4:0:5"},          // "4:5" would be a time
+      {{65534, 1, 7, 0}, "65534:7:1"},  // an earlier last time is left out
+      {{15, kMaxCount, 0, kMaxTime}, "m:0,7fffffffffffffff:ffffffffffffffff"},
+      {{65535, 1, kMaxTime, kMaxTime}, "65535:7fffffffffffffff:1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(token_text(c.summary), c.text);
+    rrtype_summary want = c.summary;
+    want.time_last = std::max(want.time_first, want.time_last);
+    std::vector<rrtype_summary> back;
+    ASSERT_EQ(parse_rrname_annotation(token_text(c.summary), &back), 1u) << c.text;
+    EXPECT_EQ(back[0], want) << c.text;
+  }
+}
+
+TEST(Annotation, RawRdataWritten) {
+  EXPECT_EQ(raw_prefix_text({0xc0, 0x00, 0x02, 0xff}), "4/c00002ff");
+  // The length is decimal, the bytes are not.
+  EXPECT_EQ(raw_prefix_text(std::vector<uint8_t>(16, 0xab)).substr(0, 5), "16/ab");
+
+  std::vector<uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(parse_raw_rdata(raw_prefix_text(all), &back));
+  EXPECT_EQ(back, all);
+
+  // Empty rdata has a text, but the reader refuses it.
+  EXPECT_EQ(raw_prefix_text({}), "0/");
+  EXPECT_FALSE(parse_raw_rdata(raw_prefix_text({}), &back));
+}
+
+TEST(Annotation, WrittenRdataAnnotationReadsBack) {
+  const std::vector<uint8_t> raw = {0xc0, 0x00, 0x02, 0x01};
+  const std::string prefix = raw_prefix_text(raw);
+  const std::vector<rrtype_summary> summaries = {
+      {1, 3, 1577836800, 1577923200}, {4, 1, 2, 2}, {6, 2, 0, 0xffffffff}};
+  for (const auto& s : summaries) {
+    const std::string text = prefix + " " + token_text(s);
+    rdata_annotation a;
+    ASSERT_TRUE(parse_rdata_annotation(text, &a)) << text;
+    EXPECT_EQ(a.raw_start, 0u) << text;
+    EXPECT_EQ(a.raw_length, prefix.size()) << text;
+    EXPECT_EQ(a.rrtype, s.rrtype) << text;
+    EXPECT_EQ(a.count, s.count) << text;
+    EXPECT_EQ(a.time_first, s.time_first) << text;
+    EXPECT_EQ(a.time_last, s.time_last) << text;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(parse_raw_rdata(text, &bytes)) << text;
+    EXPECT_EQ(bytes, raw) << text;
+  }
+}
+
 TEST(Annotation, WriteMergesSortedLists) {
   const std::vector<rrtype_summary> a = {
       {1, 3, 100, 200}, {15, 1, 50, 50}, {65280, 2, 10, 20}};
@@ -176,9 +301,16 @@
   // A: counts add, earliest first, latest last (first 50 = 0x32, last 200 = 0xc8).
   EXPECT_EQ(out, "key\t4:32,96:5 n:5e0be100:1 m:32:1 65280:5,19:3 65534:7:1");
 
+  // The order of the two lists does not matter.
+  std::string swapped = "key";
+  write_annotation(b, a, swapped);
+  EXPECT_EQ(swapped, out);
+
   std::string bare;
   write_annotation(a, {}, bare, /*no_leading_tab=*/true);
   EXPECT_EQ(bare, "4:64,64:3 m:32:1 65280:a,a:2");
+  // A single list is its tokens with blanks between them.
+  EXPECT_EQ(bare, token_text(a[0]) + " " + token_text(a[1]) + " " + token_text(a[2]));
   std::string none;
   write_annotation({}, {}, none);
   EXPECT_EQ(none, "");
@@ -188,14 +320,18 @@
   // Includes the awkward cases: time 0 with a count, count 0, no difference.
   const std::vector<rrtype_summary> a = {{1, 5, 0, 0}, {13, 0, 3, 3}, {28, 1, 0, 9}};
   // Type 4 has no letter but its digit is the letter of A.
-  const std::vector<rrtype_summary> b = {{4, 1, 2, 2}, {6, 2, 1, 4}, {300, 7, 0x5e0be100, 0x5e0cab00}};
+  // Type 65534 has its last time before the first; type 65535 has the largest numbers.
+  const std::vector<rrtype_summary> b = {
+      {4, 1, 2, 2}, {6, 2, 1, 4}, {300, 7, 0x5e0be100, 0x5e0cab00},
+      {65534, 1, 7, 0}, {65535, kMaxCount, kMaxTime - 1, kMaxTime}};
   std::string text;
   write_annotation(a, b, text);
   ASSERT_EQ(text[0], '\t');
   std::vector<rrtype_summary> back;
-  ASSERT_EQ(parse_rrname_annotation(std::string_view(text).substr(1), &back), 6u);
+  ASSERT_EQ(parse_rrname_annotation(std::string_view(text).substr(1), &back), 8u);
   const std::vector<rrtype_summary> want = {
-      {1, 5, 0, 0}, {4, 1, 2, 2}, {6, 2, 1, 4}, {13, 0, 3, 3}, {28, 1, 0, 9}, {300, 7, 0x5e0be100, 0x5e0cab00}};
+      {1, 5, 0, 0}, {4, 1, 2, 2}, {6, 2, 1, 4}, {13, 0, 3, 3}, {28, 1, 0, 9}, {300, 7, 0x5e0be100, 0x5e0cab00},
+      {65534, 1, 7, 7}, {65535, kMaxCount, kMaxTime - 1, kMaxTime}};
   EXPECT_EQ(back, want);
 }
 
@@ -204,6 +340,13 @@
   EXPECT_EQ(last_tab("no tab"), 0u);
   EXPECT_EQ(last_tab("a\tb\tc"), 3u);
   EXPECT_EQ(last_tab("\t"), 0u);
+
+  // A written annotation is found behind its key, even when the key has a tab itself.
+  const std::vector<rrtype_summary> one = {{1, 1, 2, 2}};
+  std::string line = "a\tb";
+  write_annotation(one, {}, line);
+  ASSERT_EQ(last_tab(line), 3u);
+  EXPECT_EQ(line.substr(last_tab(line) + 1), "4:2:1");
 }
 
 }  // namespace
